When clusterByShape gets more traces than it compares, the minimum cluster size is checked against the compared traces only. A shape with enough traces in the full set can therefore be dissolved, because only a fraction of them is compared. The minimum should allow for that fraction, and returned clusters, except the largest, should meet it counted over all traces. Sets that are compared whole must give the same result as today.

clusterByShape passes smallest straight to closestClustering, which works on the compared traces alone. When stride is above 1, the compared traces are only about one in stride of the whole set, so the caller's minimum is in effect multiplied by stride. The remaining traces join their nearest medoid afterwards, when a dissolved cluster can no longer come back. ModelTraining.cpp calls this function and walks over the resulting members, so a rarer way of drawing a gesture probably disappears from training just because many traces were recorded.

Take stride 3, smallest 5 and a distinct shape that fills nine consecutive traces. Exactly three of them are compared. At present 3 is below 5, so the cluster is dissolved and all nine traces go to some other medoid. With the bound divided by stride, 5 / 3 gives 1, the cluster survives among the compared traces, and it then counts nine traces in the full set, which satisfies 5. This assumes that most leaves room for that cluster.

Dividing the bound is not enough by itself. If the shape fills only three consecutive traces, one of them is compared, and that one passes a bound of 1 although the cluster is too small. So I apply the original smallest again once all traces are assigned. lasting already does this, including the rule that the largest cluster stays in any case, and it returns entries of clustering.medoids, which are trace indices by then. If it drops any medoid, all traces have to be assigned a second time. That is why I move the assignment loop into nearestMedoids instead of writing it twice. The remaining clusters can only gain traces in that second pass, so one check suffices.

I round the quotient down because a bound that is too low among the compared traces is corrected by the full count, whereas a cluster dissolved too early is lost. Comparing more traces would also help, but the n * n table makes that expensive. Some limits remain: a shape with no compared trace still cannot become a medoid, and one that is unusually thin among the compared traces can still fall below the reduced bound. The number of clusters is also still chosen by the mean distance among the compared traces, before the full count removes any. An empty input needs care, because stride is probably 0 there, given that the present check is stride <= 1; I divide by at least 1.

With stride 1 the quotient equals smallest and the function returns before the full count, so those results do not change. For larger sets callers may now get more clusters than before. A test should use a set large enough for a stride above 1, with one rare shape that meets smallest only in the full set and another that misses it even there. It should check that the first keeps its own cluster, that the second is dissolved, and that cluster still has an entry for each trace.

@@ -116,6 +116,18 @@
     std::size_t n;
 };
 
+/// Per shape its cluster, an index into `medoids`, which are themselves indices into `shapes`.
+Indices nearestMedoids(const std::vector<std::vector<double>>& shapes, const Indices& medoids) {
+    Indices cluster;
+    for (const std::vector<double>& shape : shapes) {
+        std::vector<double> to;
+        for (const std::size_t medoid : medoids)
+            to.push_back(internal::squaredDistance(shape, shapes[medoid]));
+        cluster.push_back(argMin(to));
+    }
+    return cluster;
+}
+
 /// The medoids whose clusters are large enough; the largest one's in any case.
 Indices lasting(const Clustering& clustering, std::size_t smallest) {
     const std::vector<Indices> members = clustering.members();
@@ -212,19 +224,22 @@
             distances[j * n + i] = d;
         }
     }
-    Clustering clustering = closestClustering(distances, n, most, smallest, closeEnough);
+    // Only about one in stride of a cluster's traces is compared, so the bound shrinks alike. It is
+    // rounded down, as the full count below corrects a bound that is too low. No traces: stride 0.
+    const std::size_t smallestCompared = smallest / std::max<std::size_t>(stride, 1);
+    Clustering clustering = closestClustering(distances, n, most, smallestCompared, closeEnough);
     // Medoids were positions in compared and now become trace indices, still ascending because
     // compared is ascending.
     for (std::size_t& medoid : clustering.medoids) medoid = compared[medoid];
     // With stride 1, the cluster list already covers every trace.
     if (stride <= 1) return clustering;
 
-    clustering.cluster.clear();
-    for (const std::vector<double>& shape : shapes) {
-        std::vector<double> to;
-        for (const std::size_t m : clustering.medoids)
-            to.push_back(internal::squaredDistance(shape, shapes[m]));
-        clustering.cluster.push_back(argMin(to));
+    clustering.cluster = nearestMedoids(shapes, clustering.medoids);
+    // Now that every trace is counted, clusters below the caller's own bound are dissolved.
+    Indices staying = lasting(clustering, smallest);
+    if (staying.size() < clustering.medoids.size()) {
+        clustering.medoids = std::move(staying);
+        clustering.cluster = nearestMedoids(shapes, clustering.medoids);
     }
     return clustering;
 }
